When several installed DFT models of one kind share an identifier, the model list can store the wrong one. Picking an entry may copy the gas, label, description and bath temperature of a different model with the same name, even one that the current filters hide. A refill of the list can also leave nothing preselected, although a listed entry is the current model. The specification should receive the data of the entry the user picked, and a refill should preselect the listed entry that fits the specification best. Otherwise a report is calculated with a model nobody chose.

OnModelChanged reads the text of the selected item and then walks all of m_models, copying every entry whose kind and identifier match. The last match wins, and the comment there says so. The text is not a key, though: two entries can share a kind and an identifier and still differ in gas or bath temperature. The loop also ignores the filters that FillModelList applied, so the winning entry need not be in the visible list at all.

Take an m_models where entry 1 is a nitrogen model at 77 and entry 4 is an argon model at 87, both of the same kind and both called "Slit A". With the gas filter set to nitrogen, the list shows entry 1 and hides entry 4. When the user picks "Slit A", the present loop copies entry 1 first and then overwrites it with entry 4, so m_spec ends up with argon and 87. Reading the value of the selected item gives 1, and m_spec gets nitrogen and 77.

The key is already there. FillModelList passes the index in m_models as the value of each item, precisely because positions and indexes differ once models are skipped. GetItemValue returns that value for a position, so OnModelChanged can go straight to the entry. I could instead repeat the gas, temperature and dual-model filters in the search, but that duplicates the conditions and still cannot separate two visible entries with the same text. The stored index identifies one entry in both cases.

The value needs a range check, because the placeholder for an empty list carries -1. Choosing the placeholder matches no model today unless a model happens to bear that very text, so the specification stays as it is and the observer is still told. A negative index copies nothing and leads to the same outcome. I also keep the IsSameKind test, so that an item left over from before a change of the specification's kind is still not copied.

Preselection has the matching weakness. FillModelList asks FindCurrentModel before any filter is applied, and that function probably returns the last match in the whole of m_models. If entries 1 and 4 both count as the same model and 4 is filtered out, current is 4 and no listed item gets the mark, although entry 1 stands in the list. Looking for the current model only among the entries that pass the filters gives 1, and that entry is marked.

Picking by index makes one more case matter. Suppose both "Slit A" entries are visible and the user picks entry 1. Whether IsSameModel compares the gas or the bath temperature still has to be checked. If it does not, the next refill would mark entry 4 while m_spec holds the data of entry 1. So among the listed matches I prefer one whose gas and bath temperature equal those in the specification. When no match or several matches agree on both, the last one wins, which keeps the present order of preference for plain duplicates.

Because the best match is known only after the whole loop, the items cannot be added while the loop runs. I collect the passing indexes in a vector first and add the items in a second loop, in the same order and with the same values. An empty vector takes the place of the zero counter for the placeholder branch. FillModelList still returns 0 when nothing passes, so callers that test the result see no difference there. FindCurrentModel keeps its meaning, since a test of the program calls it directly.

A test should install two models with the same kind and identifier but different gases, filter for the gas of the earlier one, select the item and check gas, label, description and bath temperature. A second test should leave both visible, pick the earlier one, refill and expect it to be selected still. A third should hide the later of two matching models and expect the earlier one to be preselected. It is also worth pinning that choosing the placeholder leaves the specification unchanged and still notifies the observer.

@@ -19,12 +19,19 @@
 #include "reporttypes/dft/models/CDFTRegularization.h"
 #include "resources/ids/DFTReport.h"
 
+#include <vector>
+
 namespace {
 
 // Every user of list fields shares the registered message from start-up on.
 [[maybe_unused]] const ui::Msg kMoveListBoxEntry = WM_MOVELISTBOXENTRY;
 
 constexpr const char16_t* kUserSuffix = u" (user)";
+
+// Tells apart models that share kind and identifier.
+bool HasSameConditions(const CDFTModelSpec& a, const CDFTModelSpec& b) {
+    return a.m_gas == b.m_gas && a.m_bathTemperature == b.m_bathTemperature;
+}
 
 } // namespace
 
@@ -100,14 +107,15 @@
     return found;
 }
 
-// The current model is looked up among all models, before filtering, so one that fails a filter
-// leaves no entry preselected. The result counts the models, not the visible items: with 40 models
-// of which 3 pass, it is 40.
+// The current model is looked up among the models that pass the filters, so a hidden model never
+// takes the preselection from a listed one. The result counts the models, not the visible items:
+// with 40 models of which 3 pass, it is 40.
 int CDFTModelSpecEdit::FillModelList() {
     if (!m_modelField) return 0;
     m_modelField->ResetContent();
-    const int current = FindCurrentModel();
-    int added = 0;
+    std::vector<std::size_t> listed;
+    int current = -1;
+    bool currentIsExact = false;
     for (std::size_t i = 0; i < m_models.size(); ++i) {
         const CDFTModelSpec* entry = m_models[i].get();
         if (!entry) continue;
@@ -117,12 +125,21 @@
         // the next one.
         if (m_temperatureFilter > 0.0 && !entry->IsNearTemperature(m_temperatureFilter)) continue;
         if (!m_gasFilter.IsEmpty() && !entry->IsForGas(m_gasFilter)) continue;
-        // The item data is the index in m_models, because skipped models make positions and
-        // indexes differ: if models 0, 2 and 5 pass, positions 0, 1 and 2 carry 0, 2 and 5.
-        m_modelField->AddItem(entry->m_identifier, static_cast<std::int32_t>(i), static_cast<int>(i) == current);
-        ++added;
-    }
-    if (added == 0) {
+        listed.push_back(i);
+        if (!entry->IsSameModel(m_spec)) continue;
+        // A match in gas and bath temperature too is preferred; among equals the last one wins.
+        const bool exact = HasSameConditions(*entry, m_spec);
+        if (currentIsExact && !exact) continue;
+        current = static_cast<int>(i);
+        currentIsExact = exact;
+    }
+    // The item data is the index in m_models, because skipped models make positions and indexes
+    // differ: if models 0, 2 and 5 pass, positions 0, 1 and 2 carry 0, 2 and 5. OnModelChanged
+    // finds the chosen model by it.
+    for (const std::size_t index : listed)
+        m_modelField->AddItem(m_models[index]->m_identifier, static_cast<std::int32_t>(index),
+                              static_cast<int>(index) == current);
+    if (listed.empty()) {
         // The data -1 marks an entry that stands for no index in m_models.
         m_modelField->AddItem(CStr(res::IDS_DFT_NO_MODELS_ENTRY), -1, true);
         return 0;
@@ -175,11 +192,13 @@
     if (selection < 0) {
         m_spec.m_identifier = CStr();
     } else {
-        const CStr chosen = m_modelField->GetItemText(selection);
-        for (const auto& entry : m_models) {
-            // The text alone could also match a model of another kind, hence the kind test. If
-            // several entries match, the last one wins, as in FindCurrentModel.
-            if (!entry || !entry->IsSameKind(m_spec) || !(entry->m_identifier == chosen)) continue;
+        // The text is no key, since models can share an identifier; the item data names the entry.
+        // The placeholder carries -1 and copies nothing.
+        const std::int32_t index = m_modelField->GetItemValue(selection);
+        const bool isModel = index >= 0 && static_cast<std::size_t>(index) < m_models.size();
+        const CDFTModelSpec* entry = isModel ? m_models[static_cast<std::size_t>(index)].get() : nullptr;
+        // An item listed for another kind than the specification now has is not copied.
+        if (entry && entry->IsSameKind(m_spec)) {
             m_spec.m_gas = entry->m_gas;
             m_spec.m_identifier = entry->m_identifier;
             m_spec.m_label = entry->m_label;
